When one of the picture tests compares two frames with maxDifference and a tolerance, a failure gives only the largest difference, and most of these checks save only one of the two frames. Nothing says where the frames part, so a cut scissor rectangle looks the same as one stray pixel.

Make such a failure name the pixel that is furthest off with both of its colours, say how many pixels exceed the tolerance and what area they span, and save both frames plus a picture of their difference. Verdicts and tolerances must stay as they are.

Several tests here draw a scene in two ways and require the two frames to agree within a small tolerance: with and without the scissor, with the glow mix at zero and without glow, alpha-tested and plain, whole and fractional specular exponents. Each of them compares maxDifference with a limit through EXPECT_LE and streams the path that save returns. That decides correctly whether the frames agree, but it says very little once they do not.

Take the scissor check. If one channel of one pixel is 3 apart, the failure reads 3 against 2 and names the picture no_scissor. If a whole column of the light is cut away and its worst channel is also 3 apart, the output is the same. The picture that gets saved is whole, which is the frame drawn without the scissor, so the frame more likely to be at fault is not on disk at all.

The checks are also uneven. The one for the small light aside and the one for many lights save both frames, each under its own choice of second name, while the others save one. Even with both pictures, a difference of 3 levels out of 255 cannot be seen by eye, so whoever investigates has to write a small comparison first.

The place is what tells these faults apart. A wrong scissor leaves a straight-edged area, rounding leaves scattered pixels, and a misplaced light leaves a patch around that light. So I want the pixel with the largest difference, the number of pixels beyond the tolerance and the rectangle around them.

I put this into one helper, framesMatch, which returns a googletest AssertionResult and is used with EXPECT_TRUE. A streamed text after each existing EXPECT_LE would also work, but every check would then repeat both frames, the tolerance and two or three save calls, and the tolerance in the text could drift from the one that is checked. With a single call the limit is written once.

The verdict must not move. For that reason framesMatch still asks Frame::maxDifference and succeeds exactly when the result is at most the tolerance, with the two frames in the same roles as before. Only after a failure does it scan the pixels itself. I could derive the verdict from my own scan, but then any detail in which the two differ, such as the treatment of alpha, would quietly change what the tests accept.

The scan, differenceOf, works on the colours that Frame::at returns, because those are what a reader of the message can look up in the saved picture. It takes the largest of the three channel differences per pixel and keeps the first pixel that reaches the maximum. If maxDifference does count alpha, which still has to be checked, a difference in alpha alone would report zero pixels beyond the tolerance beside a non-zero largest value. That would be unusual to read but not false.

A small case by hand shows the result. Two 8 by 6 frames are grey 100 everywhere, except that one of them has red 102 at (1,1), green 103 at (5,2) and blue 60 at (3,4). With a tolerance of 2, the present form of check reports 40 against 2 and a path. The new message says that the largest difference is 40, at 3,4, where the colours are 100 100 60 and 100 100 100, and that 2 pixels are beyond the tolerance in the rectangle from 3,2 to 6,5. The pixel at (1,1) is exactly 2 apart and is not counted.

The right and bottom edges of that rectangle are exclusive, which is also how Frame::mean takes its rectangles, so the numbers can be passed straight to it while investigating. Since the rows are scanned from the top, the first pixel found fixes the top edge and the last one fixes the bottom.

For the picture I multiply each channel's difference by 16 and stop at 255. A difference of 3 then becomes 48, which is visible on black, while one of 40 would be 640 and is held at 255. An unscaled picture would look entirely black for just the failures that these tight tolerances are meant to catch. Alpha is set to 255 throughout, because a subtracted alpha of zero would make the saved PNG transparent.

The files keep their present base names, so no_scissor, volume_aside and the rest still hold the same frame. The second frame goes to the base name followed by _other, and the difference to the base name followed by _difference. Two names change as a result: the scissored frame of the light aside is no longer saved as volume_aside_scissored, and the many-lights comparison saves its sum as _other. The saturation check above that comparison still uses _sum. I choose the neutral word because which of the two frames is the trusted one varies between the checks.

Writing files only on failure matters, since a passing run should leave nothing behind. Today this holds because the streamed operands of a passing EXPECT_LE are not evaluated. The arguments of framesMatch are always evaluated, so it takes the frames and a name, not paths, and it returns before any call of save when the frames agree.

Some comparisons stay as they are. The two specular checks that demand a difference greater than 20 want the frames to be apart, so a place of disagreement means nothing there. The half-mix check after the glow comparison keeps its own worst value, because it measures twice one frame against the other and not two frames that should be alike. Clamping a doubled frame to bytes so that it fits the helper could hide an overshoot.

The helper needs a test of its own, because its report is otherwise exercised only when something else is broken. The hand-made frames above suit that without a device: one test pins the pixel, the count, the rectangle and agreement with maxDifference, and also that framesMatch accepts a tolerance equal to the largest difference. A second test pins the scaling, the limit at 255 and the black of equal pixels. I leave the failing path of framesMatch itself out of the tests, because it would write pictures on every good run.

@@ -9,6 +9,106 @@
 
 namespace KAZ::test {
 namespace {
+
+// Where and how far two frames of one size lie apart in their colours.
+struct FrameDifference {
+    int largest = 0; // of one channel, first reached in the pixel (x, y)
+    int x = 0, y = 0;
+    int pixels = 0; // with a channel beyond the tolerance
+    // The rectangle around those pixels, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDifference differenceOf(const Frame& frame, const Frame& other, int tolerance) {
+    FrameDifference d;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb a = frame.at(x, y), b = other.at(x, y);
+            const int apart =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.x = x;
+                d.y = y;
+            }
+            if (apart <= tolerance)
+                continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The difference of two frames as a picture: black where they agree, 16 levels for each level
+// apart, so that a difference just beyond a small tolerance can be seen.
+Frame differencePicture(const Frame& frame, const Frame& other) {
+    Frame picture = frame;
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        const int apart = std::abs(frame.rgba[i] - other.rgba.at(i));
+        picture.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(255, 16 * apart));
+    }
+    return picture;
+}
+
+// Whether two frames agree within `tolerance` in every channel (Frame::maxDifference). If not,
+// the message tells where they part, and the frames and their difference are written as `name`,
+// `name`_other and `name`_difference.
+::testing::AssertionResult framesMatch(const Frame& frame, const Frame& other, int tolerance,
+                                       const std::string& name) {
+    const int largest = frame.maxDifference(other);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const FrameDifference d = differenceOf(frame, other, tolerance);
+    const Rgb a = frame.at(d.x, d.y), b = other.at(d.x, d.y);
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " (tolerance " << tolerance << ") at " << d.x
+           << "," << d.y << ": " << a.r << " " << a.g << " " << a.b << " against " << b.r << " "
+           << b.g << " " << b.b << "; " << d.pixels << " pixels beyond the tolerance, from "
+           << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; "
+           << frame.save(name) << " " << other.save(name + "_other") << " "
+           << differencePicture(frame, other).save(name + "_difference");
+}
+
+// An 8 x 6 frame of one grey, and the same with three pixels changed by 2, 3 and 40 levels.
+struct ChangedFrame {
+    ChangedFrame() {
+        plain.width = 8;
+        plain.height = 6;
+        plain.rgba.assign(8 * 6 * 4, 100);
+        changed = plain;
+        changed.rgba[(1 * 8 + 1) * 4 + 0] = 102; // red at 1,1
+        changed.rgba[(2 * 8 + 5) * 4 + 1] = 103; // green at 5,2
+        changed.rgba[(4 * 8 + 3) * 4 + 2] = 60;  // blue at 3,4
+    }
+    Frame plain, changed;
+};
+
+TEST(FrameDifferenceTest, NamesTheFarthestPixelAndTheRectangleBeyondTheTolerance) {
+    const ChangedFrame frames;
+    const FrameDifference d = differenceOf(frames.changed, frames.plain, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.largest, frames.changed.maxDifference(frames.plain));
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.pixels, 2) << "the pixel 2 levels apart is within the tolerance";
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_TRUE(framesMatch(frames.changed, frames.plain, 40, "frame_difference"));
+}
+
+TEST(FrameDifferenceTest, PictureShowsSmallDifferencesBrightAndEqualPixelsBlack) {
+    const ChangedFrame frames;
+    const Frame picture = differencePicture(frames.changed, frames.plain);
+    EXPECT_EQ(picture.at(0, 0).sum(), 0);
+    EXPECT_EQ(picture.at(1, 1).r, 32);
+    EXPECT_EQ(picture.at(5, 2).g, 48);
+    EXPECT_EQ(picture.at(3, 4).b, 255);
+}
 
 TEST_F(RendererTest, LitFloorIsBrightNearItsLightAndBlackBeyondItsRadius) {
     settings.glowEnabled = 0;
@@ -73,7 +173,7 @@
     folder.write("white.tga", whiteTexture());
     show(data);
     const Frame whole = render();
-    EXPECT_LE(whole.maxDifference(scissored), 2) << whole.save("no_scissor");
+    EXPECT_TRUE(framesMatch(whole, scissored, 2, "no_scissor"));
 }
 
 // Volumetric light in fog: light scattered inside the light's sphere brightens what is seen
@@ -124,7 +224,7 @@
               plain.mean(Width / 2 + 10, 0, Width, Height))
         << lit.save("volume");
     EXPECT_GT(plain.mean(Width / 2 + 10, 0, Width, Height), 60.0) << plain.save("volume_off");
-    EXPECT_LE(whole.frame.maxDifference(lit), 2) << whole.frame.save("volume_no_scissor");
+    EXPECT_TRUE(framesMatch(whole.frame, lit, 2, "volume_no_scissor"));
 }
 
 // The volumetric light is drawn at reduced size, into a square target of a 4:3 view: the
@@ -152,8 +252,7 @@
     // The light is right of the centre: its haze brightens the right half.
     EXPECT_GT(whole.mean(Width / 2, 0, Width, Height), none.mean(Width / 2, 0, Width, Height) + 1)
         << whole.save("volume_aside");
-    EXPECT_LE(whole.maxDifference(scissored), 2)
-        << whole.save("volume_aside") << " " << scissored.save("volume_aside_scissored");
+    EXPECT_TRUE(framesMatch(whole, scissored, 2, "volume_aside"));
 }
 
 // With the glow on, the in-scattering is darkened by the glow mix like the rest of the frame:
@@ -183,7 +282,7 @@
     EXPECT_GT(plain.mean(Width / 2 - 20, Height / 2 - 20, Width / 2 + 20, Height / 2 + 20),
               plain.mean(0, 0, 20, 20) + 20)
         << plain.save("glow_volume_plain");
-    EXPECT_LE(mixZero.maxDifference(plain), 2) << mixZero.save("glow_volume_mix0");
+    EXPECT_TRUE(framesMatch(mixZero, plain, 2, "glow_volume_mix0"));
     // Half the mix: half of frame and haze (a level of rounding at each of two steps).
     int worst = 0;
     for (int y = 0; y < Height; ++y)
@@ -583,8 +682,7 @@
         EXPECT_LT(brightest, 255) << sum.save(name + "_sum");
         // Each of the eleven one-light frames rounds once (twice for the volumetric light,
         // which measured 6 where a light of the six-light program misplaced gave 16).
-        EXPECT_LE(all.maxDifference(sum), volumetric ? 8 : Count / 2 + 1)
-            << all.save(name) << " " << sum.save(name + "_sum");
+        EXPECT_TRUE(framesMatch(all, sum, volumetric ? 8 : Count / 2 + 1, name));
     }
 }
 
@@ -622,7 +720,7 @@
     const Frame plain = frames(false);
     const Frame alphaTested = frames(true);
     SetUp();
-    EXPECT_LE(alphaTested.maxDifference(plain), 2) << alphaTested.save("alpha_tested_volume");
+    EXPECT_TRUE(framesMatch(alphaTested, plain, 2, "alpha_tested_volume"));
 }
 
 // A white floor with a white specular map and `shininess`, lit by one light, drawn on a device
@@ -670,9 +768,9 @@
     const Frame seven = frame("0.07"), sevenAndABit = frame("0.07002");
     const Frame fifty = frame("0.5"), fiftyAndABit = frame("0.50002");
     const Frame most = frame("2.55"), mostAndABit = frame("2.55002");
-    EXPECT_LE(seven.maxDifference(sevenAndABit), 1) << seven.save("specular_7");
-    EXPECT_LE(fifty.maxDifference(fiftyAndABit), 1) << fifty.save("specular_50");
-    EXPECT_LE(most.maxDifference(mostAndABit), 1) << most.save("specular_255");
+    EXPECT_TRUE(framesMatch(seven, sevenAndABit, 1, "specular_7"));
+    EXPECT_TRUE(framesMatch(fifty, fiftyAndABit, 1, "specular_50"));
+    EXPECT_TRUE(framesMatch(most, mostAndABit, 1, "specular_255"));
     EXPECT_GT(seven.maxDifference(fifty), 20) << seven.save("specular_7");
     EXPECT_GT(fifty.maxDifference(most), 20) << most.save("specular_255");
 }
